The shared library exercise that the fuzz targets run after applying a configuration allocates, resizes and frees memory, but never reads or writes a byte of it. If a resize lost contents, two live allocations overlapped or an allocation failed for no reason, the run would go on as if all were well. Please make the exercise abort on such faults, and when the library's records, tag totals or block clearing contradict its documentation. Allocations that fail because the harness itself refused a request must stay acceptable, since inputs may provoke them.

At present `use_library()` takes 10 bytes on each of three handles, resizes them to 200, frees them and then frees null. The pointer only travels from one call to the next. Nothing is stored through it and nothing is read back, so the function detects a crash, a sanitizer report, a failed deletion or bytes left under FZ at the end, but no wrong contents. The copy made by `qk_mem_istrdup()` is discarded with a cast to void, and so is the code of `qk_mem_iclear_handle()`.

This matters because several fuzz targets set a configuration from the input and then call `use_library()`, so it is where unusual configurations meet real allocations. Options that change how memory is laid out or recorded can plausibly break contents or accounting without crashing. A sanitizer helps little inside a block-managed handle, because overlapping pieces of one block are probably still valid heap memory to it.

Take a resize that carries over only 8 of the 10 bytes. With the present lines, `memory` receives the new address, `qk_mem_ifree()` releases it, and the input passes. With the new lines, the 10 bytes hold the letter `a` before the resize, and the first 10 bytes of the result are compared afterwards. Bytes 8 and 9 differ unless they happen to hold the same letter, and `require()` then aborts with "the contents are changed".

I put this into a small class, `Piece`, that remembers the handle, the address, the size and a filler byte. The alternative is to write the fill and compare steps directly in the loop, but each resize needs the smaller of the old and new sizes, and several pieces live at once. Keeping that state in one object makes the sequence in `use_library()` short enough to read as a scenario.

Two pieces with different fillers are alive on each handle. The first grows from 10 to 200 bytes and shrinks to 50 while a neighbour of 24 bytes stays where it is. The neighbour is checked after the growth and again before its release, and the first piece is checked before each resize and before its own release. If the two ranges overlapped, filling one would overwrite the other, and one of these comparisons would fail.

The harder question is what a null result means. The wrapped allocators fail on purpose: `is_refused()` turns down any size over `kMostBytes` and every request after `kMostRequests`. Demanding memory unconditionally would make the harness report its own refusals as bugs, while accepting every null would hide a library that gives up without cause. The harness knows which case applies, so it should remember it.

I therefore keep a flag, `has_refused`, that `is_refused()` sets next to `errno`. A request for 2 MiB shows the difference. Today it returns true with `ENOMEM` and leaves no trace for later checks. With the flag it still returns true with `ENOMEM`, and a null pointer or a missing record later in the same input is then tolerated. If no request has been refused, the same null pointer aborts the run.

The flag covers the whole input and not just the latest call. A refusal can have lasting effects, for example when the library goes without some bookkeeping and continues, so a narrower window could raise false alarms. `reset()` clears it together with `requests`, before its own calls, so each input starts strict. A target that never calls `reset()` keeps the flag once it is set, and its checks simply become more lenient.

The header documents what the record checks rely on. Memory of an ordinary handle is recorded, and so are the pieces of a block-managed handle with BLOCKFREE, which is one of the options that `blocks` is created with. The data handle records nothing while nothing is configured, so I exempt it from the demand that live memory has a record. After a free, no handle may still have the record, and that holds for the data handle too.

The accounting check compares `qk_mem_tag_size("FZ")` with `qk_mem_isize()` of `hid` while the copied text is live. The tag's total is documented as the sum over its handles, and `hid` is the one that `use_library()` creates under FZ. I compare the two figures with each other and not with 5, the bytes of "text" with its terminator, because only their equality is promised whatever the configuration does. The existing check that nothing is left under FZ would already fail if another handle still held bytes there.

Clearing gets a similar treatment. A piece of 30 bytes is live when `qk_mem_iclear_handle()` runs. The call has to return 0, the piece's record has to be gone, and the handle's size has to be unchanged, since the header says the blocks stay and remain charged. The record is looked up before anything new is allocated, because a new piece may well get the same address. A further piece then takes memory from the cleared handle, grows to 60 bytes and is left for the deletion to release.

Each address is also checked for a multiple of 16, the alignment that the calls request. Block-managed handles honour that value, and ordinary ones follow `malloc()`, which gives the same on 64-bit Linux with the usual allocators. A null pointer passes this check without harm, because whether null is acceptable is decided separately.

Null needs care in two more places. When an allocation is refused, the piece has size 0, so the comparison covers no bytes and nothing is filled. When a resize returns null, its result isn't read, and null is what later reaches `qk_mem_ifree()`, just as it does today. The first allocation, the resize, the free, the free of null, the copy and the clear keep the line numbers 3 to 8 that they pass as locations, so those events look as before in logs and reports.

The signature of `use_library()` stays the same, so its callers compile unchanged, though each run now makes more library calls and more requests. To pin the behaviour down, I would run the existing corpus of each target that calls it and expect no abort. Temporarily breaking the copy in a resize should then produce the contents message. It is also worth checking an input that exhausts the allowance before `use_library()` runs, because that is where the tolerance for refusals matters.

@@ -6,13 +6,15 @@
  * target calls reset() at the start of each input to zero the count, delete handles, restore
  * configuration, tags and counters, and empty the folder. Lines and ExactText turn input bytes
  * into texts, and use_library() exercises the library under whatever configuration the target has
- * set.
+ * set. It also checks the results: contents, alignment, records and totals. Missing memory is a
+ * fault unless a request of the same input has been refused here.
  */
 #include "tests/fuzz/fuzzing.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +36,14 @@
 constexpr int kMostRequests = 3000;
 
 int requests = 0;
+/** Whether a request has failed here since the last reset(), so that the library may lack memory. */
+bool has_refused = false;
 
 // A size over the limit fails without being counted, because && stops before the increment; every
-// allowed size uses up one request, and a refusal sets errno to ENOMEM.
+// allowed size uses up one request. A refusal is noted and sets errno to ENOMEM.
 bool is_refused(std::size_t size) {
   if (size <= kMostBytes && ++requests <= kMostRequests) return false;
+  has_refused = true;
   errno = ENOMEM;
   return true;
 }
@@ -140,6 +145,63 @@
   closedir(folder);
 }
 
+/**
+ * Memory on a handle, filled with a byte of its own. If the library loses contents, or lets two
+ * pieces overlap, the bytes are no longer there at the next check. Without memory its size is 0.
+ */
+class Piece {
+ public:
+  Piece(int hid, std::size_t size, unsigned char filler)
+      : hid_(hid),
+        filler_(filler),
+        memory_(static_cast<unsigned char*>(qk_mem_imalloc(hid, size, 16, "fuzz.cpp", 3))) {
+    fill(size);
+  }
+
+  /** Resizes the memory, which must keep its contents up to the smaller size. */
+  void resize(std::size_t size) {
+    check();
+    const std::size_t kept = std::min(size_, size);
+    memory_ = static_cast<unsigned char*>(
+        qk_mem_irealloc(hid_, memory_, size, 16, "fuzz.cpp", 4));
+    if (memory_ != nullptr) check_first(kept);
+    fill(size);
+  }
+
+  /** Frees the memory, whose record must go with it. */
+  void release() {
+    check();
+    qk_mem_ifree(hid_, memory_, "fuzz.cpp", 5);
+    require(!is_recorded(), "freed memory has a record");
+  }
+
+  void check() const { check_first(size_); }
+
+  [[nodiscard]] bool is_recorded() const {
+    return qk_mem_is_recorded(hid_, memory_, "fuzz.cpp", 11) != 0;
+  }
+
+ private:
+  void check_first(std::size_t size) const {
+    const auto is_filler = [this](unsigned char byte) { return byte == filler_; };
+    require(std::all_of(memory_, memory_ + size, is_filler), "the contents are changed");
+  }
+
+  // The data handle may leave its memory without a record, depending on the configuration.
+  void fill(std::size_t size) {
+    require(memory_ != nullptr || has_refused, "no memory, but no request was refused");
+    require(reinterpret_cast<std::uintptr_t>(memory_) % 16 == 0, "alignment");
+    require(hid_ == QK_MEM_DATA_HANDLE || has_refused || is_recorded(), "memory has no record");
+    size_ = memory_ != nullptr ? size : 0;
+    if (size_ != 0) std::memset(memory_, filler_, size_);
+  }
+
+  int hid_;
+  unsigned char filler_;
+  unsigned char* memory_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // dprintf on STDERR_FILENO writes to the real descriptor, so the message appears although the
@@ -150,9 +212,11 @@
   std::abort();
 }
 
-// The count is zeroed first so that reset's own calls start from the full allowance.
+// The count is zeroed first so that reset's own calls start from the full allowance. An earlier
+// input's refusals no longer excuse missing memory.
 void reset() {
   requests = 0;
+  has_refused = false;
   delete_handles();
   reset_configuration();
   reset_tags();
@@ -197,19 +261,36 @@
 }
 
 void use_library() {
-  // The data handle and two new handles with different options each go through malloc, a growing
-  // realloc, a free and a free of null.
+  // On the data handle and on two new handles with different options, one piece grows and shrinks
+  // while another one is live. Both are then freed, and a free of null follows.
   const int hid = qk_mem_inew_handle("MULTITHREADED", "FZ", "a/fuzz.cpp", 1);
   const int blocks = qk_mem_inew_handle("BLOCKMGMT BLOCKFREE BLOCKSIZE=100", "", "b/fuzz.cpp", 2);
   for (const int id : {QK_MEM_DATA_HANDLE + 0, hid, blocks}) {
-    void* memory = qk_mem_imalloc(id, 10, 16, "fuzz.cpp", 3);
-    memory = qk_mem_irealloc(id, memory, 200, 16, "fuzz.cpp", 4);
-    qk_mem_ifree(id, memory, "fuzz.cpp", 5);
+    Piece piece(id, 10, 'a');
+    Piece neighbour(id, 24, 'b');
+    piece.resize(200);
+    neighbour.check();
+    piece.resize(50);
+    neighbour.release();
+    piece.release();
     qk_mem_ifree(id, nullptr, "fuzz.cpp", 6);
   }
-  (void)qk_mem_istrdup(hid, "text", "fuzz.cpp", 7);
+  const char* copy = qk_mem_istrdup(hid, "text", "fuzz.cpp", 7);
+  require(copy != nullptr ? std::strcmp(copy, "text") == 0 : has_refused, "the copy of a text");
+  // No other handle with bytes has the tag, so its total is that of the handle.
+  const auto tagged = static_cast<std::int64_t>(qk_mem_isize(hid, "fuzz.cpp", 12));
+  require(qk_mem_tag_size("FZ") == tagged, "a tag and its handle have different sizes");
   qk_mem_dump(stdout, "", 0);
-  (void)qk_mem_iclear_handle(blocks, "fuzz.cpp", 8);
+  // Clearing drops the piece but keeps the blocks, for which the handle stays charged. The record
+  // is looked up before the next piece, which can get the same address.
+  const Piece cleared(blocks, 30, 'c');
+  const std::size_t charged = qk_mem_isize(blocks, "fuzz.cpp", 13);
+  require(qk_mem_iclear_handle(blocks, "fuzz.cpp", 8) == 0, "clearing");
+  require(!cleared.is_recorded(), "cleared memory has a record");
+  require(qk_mem_isize(blocks, "fuzz.cpp", 14) == charged, "clearing changes the size");
+  // This piece stays live until its handle is deleted.
+  Piece reused(blocks, 30, 'd');
+  reused.resize(60);
   // Both deletions must succeed, and nothing may remain under FZ afterwards, including the strdup
   // copy that was never freed.
   require(qk_mem_idel_handle(hid, "fuzz.cpp", 9) == 0, "deletion");
